The fluid benchmarks only time geometries cut by the water level. Parts hanging clear above the water or lying wholly below it are common in a real scene, yet a slowdown there goes unnoticed. So does a poor split of work between threads when half the parts are dry.

Please cover the dry and fully submerged cases for every force function and for the mixed and sphere-only steps, plus a half-dry mixed step. Force calls should report whether the function found contact. Step timings should suit cheap and costly steps alike, and report their step count. Keep existing benchmark names and placements.

Both benchmarks put their geometry at the water level and nowhere else. `Scene` sets each part's height to `0.1 * ((i % 5) - 2)`, so the centres run from 0.2 m below the level to 0.2 m above it. `ForceCall` uses one transform whose height is -0.1. With shapes about a metre across, each one is cut by the surface.

That is probably the most expensive case for a mesh, because triangles crossing the surface have to be clipped, but it is only one of three. A geometry clear of the water should be turned away early, and a geometry wholly below it should need no clipping. If an early exit stopped working, none of the present numbers would move. That gap is what I want to close.

The second gap is in the threaded step. `KyFluidInteractionUniverseUpdate` shares its geometries out over the pool, and its header keeps a cost per geometry for those shares. In the present mixed scene the three shapes alternate and the heights repeat every five parts, so any contiguous run of parts carries roughly the same work as any other. A division that ignored dryness would look perfect here. I want a scene where equal numbers of parts are clearly unequal work.

I describe the position with a small enum, `Immersion`, with the values `kPartly`, `kDry` and `kSubmerged`, and a function `immersionOffset` that returns 0, +3 or -3 metres. The offset is added to the height each benchmark already uses. Adding it keeps the small variation between parts, and a partly submerged geometry gets exactly its present height because the offset is 0.

The 3 m has to clear every shape. The longest is the capsule, which reaches at most 1.5 m from its centre however it is turned. In `ForceCall` the dry height is 2.9 and the submerged one is -3.1, so the capsule stays at least 1.4 m from the surface. In the scene, the lowest dry centre is at 2.8 and the highest submerged one at -2.8, which is ample for unit boxes and half-metre spheres.

For the uneven scene I considered a fourth enum value, but it would mean nothing for a single force call. Instead `Scene` takes one immersion for the first half of the parts and one for the second. An all-dry scene passes `kDry` twice, and the half-dry one passes `kPartly` and then `kDry`. Part 999 has 999 % 5 = 4 and stays at 0.2, while part 1000 has remainder 0 and moves from -0.2 to 2.8. Splitting by halves rather than alternating matters, because alternating would even the work out again. This relies on the stepper walking the geometries in roughly creation order, which its `sortByPart` probably gives but which still has to be checked.

The step count per timing then needs attention. The present code runs 40 steps for spheres and 4 for the mixed scene, chosen by `spheresOnly`. That choice no longer says how expensive a step is: a mixed scene with every part dry is probably very cheap, and 4 such steps would be too short to time well. Another hand-picked number per scene would age badly as the force functions change.

So `stepsPerTiming` measures a single serial step three times, takes the quickest, and picks the count that makes one timing last about 20 ms, limited to between 4 and 2,000. A step of 50 ms gives a quotient of 0.4 and so 4 steps, which is what the mixed scene runs today. A step of 0.1 ms gives about 200 steps, where the sphere scene would run 40 and the dry mixed scene only 4. A step of 1 microsecond would ask for 20,000 and gets 2,000. Taking the quickest of three keeps one interruption on a busy machine from shortening every later timing.

The measurement happens before the benchmark loop, so it is not part of the time the library reports. The serial and threaded timings in a round share the same count, so the comparison stays fair. `stepTime` already divides by the number of repetitions, so `serial_ms` and `threaded_ms` remain per-step averages. The overall time printed for the existing step benchmarks can change, since they may run a different number of steps. I therefore report the count as the counter `steps`, so that a reader can tell why.

For the force calls, timing alone is not enough. If a function meant to be timed under water returned at once because it saw no fluid, the result would just look impressively fast. `ForceCall` discards the returned value today. I keep the answer of the last call and report it as `contact`, 1 or 0. I expect 0 for the dry variants and 1 for the others, because the stepper's header describes the returned value as a report of contact. I make it a counter and not a failure, since a benchmark should show a surprising answer without hiding the time next to it.

Registration is where repetition could creep in: eight force functions at three immersions make 24 benchmarks. Google Benchmark's `Arg` could carry the immersion, but it appends the argument to the name, so `ForceCall/sphere` would become `ForceCall/sphere/0` and stored results would no longer match. A short macro that registers `name`, `name_dry` and `name_submerged` keeps the old names and makes it impossible to add a shape with one variant missing. `BENCHMARK_CAPTURE` builds its variable names from `__COUNTER__` on the usual compilers, so three registrations from one line do not clash. I undefine the macro right after its last use.

The step benchmarks get plain registrations instead, because there are only seven and their arguments differ. `mixed` and `spheres` pass `kPartly` twice and so keep their present scenes. I leave the expected ratio of 0.6 attached to `FluidStep/mixed`. For a dry scene the calls may cost less than handing them to the pool, so I have no ground to promise any ratio there.

No new include is needed, as `std::min` and `std::max` come from `<algorithm>`, which the file already uses for `std::minmax`. The comments at the top and above `Scene` have to change too, because they say that the geometry always lies at the level.

What has to be checked afterwards is simple. The ten existing names should still be there, every `_dry` force call should show `contact` 0 and every other force call 1, and `steps` should lie between 4 and 2,000. The half-dry ratio is the one to watch against the plain mixed ratio: if it is clearly worse, the shares do not follow the work.

@@ -2,10 +2,18 @@
 // - FluidStep/mixed: one fluid update step of 2,000 partly submerged parts (spheres, boxes and
 //   1,280-triangle BV-tree meshes in turn) on 4 threads against 1. Counters: "serial_ms",
 //   "threaded_ms" and "thread_ratio" (threaded over serial; expected at most 0.6 where 4 cores
-//   exist), "cores". FluidStep/spheres: the same with 2,000 spheres, where the calls are cheap
-//   and the threaded step's own cost shows.
+//   exist), "cores", "steps" (the steps of one timing, chosen so that it lasts about 20 ms).
+//   FluidStep/spheres: the same with 2,000 spheres, where the calls are cheap and the threaded
+//   step's own cost shows.
+// - FluidStep/<scene>_dry and FluidStep/<scene>_submerged: the same parts all clear above the
+//   level, or all wholly below it.
+// - FluidStep/mixed_half_dry: the first 1,000 parts at the level and the others above it, so that
+//   equal numbers of parts are unequal work. A "thread_ratio" clearly above that of
+//   FluidStep/mixed means that the threads' shares do not follow the work.
 // - ForceCall/<shape>: the time of one call of each force function on a partly submerged,
-//   moving and turning geometry in water.
+//   moving and turning geometry in water; ForceCall/<shape>_dry and ForceCall/<shape>_submerged:
+//   on the same geometry clear above the level and wholly below it. Counter: "contact", what the
+//   function answered (expected 0 for the dry ones, 1 for the others).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +44,21 @@
 using Vec = KyMath::Vector3T<double>;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// How a geometry lies in the fluid: cut by the level, clear above it or wholly below it.
+enum class Immersion { kPartly, kDry, kSubmerged };
+
+// What an immersion adds to the height of a geometry whose centre is within 0.2 m of the level.
+// The clearance is enough for every shape here: the longest, the capsule, reaches at most 1.5 m
+// from its centre however it is turned.
+double immersionOffset(Immersion immersion) {
+  constexpr double kClearance = 3.0;
+  switch (immersion) {
+    case Immersion::kDry: return kClearance;
+    case Immersion::kSubmerged: return -kClearance;
+    default: return 0.0;
+  }
+}
 
 // A sphere of radius r as an icosahedron subdivided three times: 1,280 triangles wound
 // counter-clockwise seen from outside.
@@ -98,16 +121,20 @@
   return sphere;
 }
 
-// 2,000 heavy parts on a grid, each 0.2 m above to 0.2 m below the level, moving and turning;
-// spheres, boxes and meshes in turn, or spheres only.
+// 2,000 heavy parts on a grid, moving and turning; spheres, boxes and meshes in turn, or spheres
+// only. Partly submerged parts lie 0.2 m above to 0.2 m below the level; dry and submerged ones
+// are moved up or down from there. The two halves of the parts, in creation order, have an
+// immersion each.
 struct Scene {
   Ky::KyUniverse* universe = new Ky::KyUniverse();
   Ky::KySmartPtr<Ky::KyGeometry> mesh = icosphere().mesh();  // one shape for every mesh part
 
-  explicit Scene(bool spheresOnly) {
+  static constexpr int kParts = 2000;
+
+  Scene(bool spheresOnly, Immersion firstHalf, Immersion secondHalf) {
     Ky::KyFrame::instance()->addUniverse(universe);
     universe->addFluidState(new Ky::KyPlanarFluidState(0.0));
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kParts; ++i) {
       auto* part = new Ky::KyPart(1000.0);
       Ky::KyGeometry* shape = nullptr;
       switch (spheresOnly ? 0 : i % 3) {
@@ -117,7 +144,8 @@
       }
       auto* g = new Ky::KyCollisionGeometry(shape);
       part->addCollisionGeometry(g);
-      part->setPosition(2.0 * (i % 50), 2.0 * (i / 50), 0.1 * ((i % 5) - 2));
+      const double offset = immersionOffset(i < kParts / 2 ? firstHalf : secondHalf);
+      part->setPosition(2.0 * (i % 50), 2.0 * (i / 50), 0.1 * ((i % 5) - 2) + offset);
       part->setLinearVelocity(Vec(0.5, 0.2, 0.1));
       part->setAngularVelocity(Vec(0.0, 0.0, 0.3));
       universe->addPart(part);
@@ -136,40 +164,73 @@
   return seconds(a, Clock::now()) / reps;
 }
 
-void FluidStep(benchmark::State& state, bool spheresOnly) {
+// The steps that make one timing last about 20 ms, from 4 to 2,000: what a step costs depends on
+// the shapes and on how many of them are in the fluid. The quickest of three single steps counts,
+// so that one interruption does not shorten the timings.
+int stepsPerTiming(Scene& scene) {
+  constexpr double kTimingSeconds = 0.02;
+  double oneStep = stepTime(scene, false, 1);
+  for (int i = 0; i < 2; ++i) oneStep = std::min(oneStep, stepTime(scene, false, 1));
+  return static_cast<int>(std::min(2000.0, std::max(4.0, kTimingSeconds / oneStep)));
+}
+
+void FluidStep(benchmark::State& state, bool spheresOnly, Immersion firstHalf, Immersion secondHalf) {
   Ky::KyFrame::instance()->setMaxThreadCount(4);
-  Scene scene(spheresOnly);
+  Scene scene(spheresOnly, firstHalf, secondHalf);
+  const int steps = stepsPerTiming(scene);
   double serial = 0, threaded = 0;
   for (auto _ : state) {
     // Alternate so that a change of load on a shared machine touches both about equally.
     for (int round = 0; round < 5; ++round) {
-      serial += stepTime(scene, false, spheresOnly ? 40 : 4);
-      threaded += stepTime(scene, true, spheresOnly ? 40 : 4);
+      serial += stepTime(scene, false, steps);
+      threaded += stepTime(scene, true, steps);
     }
   }
   state.counters["serial_ms"] = serial / 5 * 1e3;
   state.counters["threaded_ms"] = threaded / 5 * 1e3;
   state.counters["thread_ratio"] = threaded / serial;
   state.counters["cores"] = KyPlatform::CPU::getCoreCount();
-}
-BENCHMARK_CAPTURE(FluidStep, mixed, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["steps"] = steps;
+}
+BENCHMARK_CAPTURE(FluidStep, mixed, false, Immersion::kPartly, Immersion::kPartly)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FluidStep, mixed_dry, false, Immersion::kDry, Immersion::kDry)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FluidStep, mixed_submerged, false, Immersion::kSubmerged, Immersion::kSubmerged)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+// Uneven work: the costly parts come first, the dry ones after them.
+BENCHMARK_CAPTURE(FluidStep, mixed_half_dry, false, Immersion::kPartly, Immersion::kDry)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 // Cheap calls only: what the threaded step costs beyond the calls shows here.
-BENCHMARK_CAPTURE(FluidStep, spheres, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FluidStep, spheres, true, Immersion::kPartly, Immersion::kPartly)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FluidStep, spheres_dry, true, Immersion::kDry, Immersion::kDry)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FluidStep, spheres_submerged, true, Immersion::kSubmerged, Immersion::kSubmerged)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 using ForceFn = bool (*)(Ky::KyCollisionGeometry*, const Ky::KyFluidState*);
 
-// One force function on one geometry, its centre 0.1 m below the level, moving and turning.
-void ForceCall(benchmark::State& state, Ky::KyGeometry* (*make)(), ForceFn fn) {
+// One force function on one geometry, moving and turning; its centre is 0.1 m below the level when
+// partly submerged, and moved up or down from there when dry or submerged.
+void ForceCall(benchmark::State& state, Ky::KyGeometry* (*make)(), ForceFn fn, Immersion immersion) {
   Ky::KyPlanarFluidState water(0.0);
   Ky::KySmartPtr<Ky::KyGeometry> shape = make();
   Ky::KyPart part(1000.0);
   auto* g = new Ky::KyCollisionGeometry(shape.get());
   part.addCollisionGeometry(g);
   // Tilted so that no shape meets the level face on.
-  part.setTransform(Ky::KyTransform(0.96, 0.0, -0.28, 0, 0.0, 1.0, 0.0, 0, 0.28, 0.0, 0.96, 0, 0.0, 0.0, -0.1, 1));
+  const double z = -0.1 + immersionOffset(immersion);
+  part.setTransform(Ky::KyTransform(0.96, 0.0, -0.28, 0, 0.0, 1.0, 0.0, 0, 0.28, 0.0, 0.96, 0, 0.0, 0.0, z, 1));
   part.setLinearVelocity(Vec(0.5, 0.2, 0.1));
   part.setAngularVelocity(Vec(0.1, 0.0, 0.3));
-  for (auto _ : state) benchmark::DoNotOptimize(fn(g, &water));
+  bool contact = false;
+  for (auto _ : state) {
+    contact = fn(g, &water);
+    benchmark::DoNotOptimize(contact);
+  }
+  // Shows a call that was quick only because the function saw no fluid.
+  state.counters["contact"] = contact ? 1.0 : 0.0;
 }
 
 Ky::KyGeometry* sphere() { return new Ky::KySphere(0.5); }
@@ -186,13 +247,21 @@
   return made.get();
 }
 
-BENCHMARK_CAPTURE(ForceCall, sphere, sphere, Ky::KyAddSphereFluidInteractionForce);
-BENCHMARK_CAPTURE(ForceCall, cylinder, cylinder, Ky::KyAddCylinderFluidInteractionForce);
-BENCHMARK_CAPTURE(ForceCall, capsule, capsule, Ky::KyAddCapsuleFluidInteractionForce);
-BENCHMARK_CAPTURE(ForceCall, cable_segment, cylinder, Ky::KyAddCableSegmentFluidInteractionForce);
-BENCHMARK_CAPTURE(ForceCall, box, box, Ky::KyAddBoxFluidInteractionForceNoAddedMass);
-BENCHMARK_CAPTURE(ForceCall, bv_tree_mesh_1280, mesh, Ky::KyAddTriangleMeshDataFluidInteractionForce);
-BENCHMARK_CAPTURE(ForceCall, planar_mesh_1280, mesh, Ky::KyAddTriangleMeshFluidInteractionForcePlanar);
-BENCHMARK_CAPTURE(ForceCall, convex_mesh_1280, hull, Ky::KyAddConvexMeshFluidInteractionForce);
+// One force function at every immersion: ForceCall/<name>, <name>_dry and <name>_submerged.
+#define FORCE_CALL_BENCHMARKS(name, make, fn)                                \
+  BENCHMARK_CAPTURE(ForceCall, name, make, fn, Immersion::kPartly);          \
+  BENCHMARK_CAPTURE(ForceCall, name##_dry, make, fn, Immersion::kDry);       \
+  BENCHMARK_CAPTURE(ForceCall, name##_submerged, make, fn, Immersion::kSubmerged)
+
+FORCE_CALL_BENCHMARKS(sphere, sphere, Ky::KyAddSphereFluidInteractionForce);
+FORCE_CALL_BENCHMARKS(cylinder, cylinder, Ky::KyAddCylinderFluidInteractionForce);
+FORCE_CALL_BENCHMARKS(capsule, capsule, Ky::KyAddCapsuleFluidInteractionForce);
+FORCE_CALL_BENCHMARKS(cable_segment, cylinder, Ky::KyAddCableSegmentFluidInteractionForce);
+FORCE_CALL_BENCHMARKS(box, box, Ky::KyAddBoxFluidInteractionForceNoAddedMass);
+FORCE_CALL_BENCHMARKS(bv_tree_mesh_1280, mesh, Ky::KyAddTriangleMeshDataFluidInteractionForce);
+FORCE_CALL_BENCHMARKS(planar_mesh_1280, mesh, Ky::KyAddTriangleMeshFluidInteractionForcePlanar);
+FORCE_CALL_BENCHMARKS(convex_mesh_1280, hull, Ky::KyAddConvexMeshFluidInteractionForce);
+
+#undef FORCE_CALL_BENCHMARKS
 
 }  // namespace
